The animation test in ControlEventGLTest misses mistakes it is meant to catch. Every blend runs at the midpoint, where a blend that weighs the current and target values the wrong way round gives the same result. After the second layout only x is compared, so an animated y, width or height that never reaches the computed bounds goes unnoticed. The opacity check claims every state but reads only HOVER, and nothing shows that the theme's own style keeps its opacity. Make the test fail in these cases, with the engine unchanged.

The test animates position and size on fresh controls, and opacity on the fixture's control, always with a blend weight of 0.5. That weight is the one value at which the two ends of a blend count equally. If setAnimationPropertyValue used the weight for the current value and the remainder for the target, all the expected numbers would come out the same. The test therefore proves that some mixing happens, but not in which direction.

Take ANIMATE_POSITION, which goes from (320, 20) to (340, 40). At 0.5 the correct result is (330, 30), and a reversed blend also gives (330, 30). At 0.25 the correct result is (325, 25), while a reversed blend gives (335, 35). The same holds for opacity from 0.5 to 1.0: the midpoint is 0.75 either way, whereas a quarter of the way gives 0.625 and the reversed form gives 0.875. The default blendWeight of 1.0f means that the target is taken in full, so a weight of 0.25 has to stay nearer to the current value.

I choose 0.25 rather than something like 0.3 because the desired bounds are compared with EXPECT_EQ, which is exact. With a quarter, every expected value is representable as a float: 325 / 640 is 65 / 128, 240 / 640 is 0.375, and the height that goes from 50 to 0 gives 37.5. No rounding in the blend can then upset the exact comparison, whichever common form of the interpolation the engine uses. A weight of 0.3 would force me to loosen that check to a tolerance.

The second weakness is the check after refreshLayout. It compares only getBounds().x, and the expected value is worked out with a condition on the property id. For ANIMATE_POSITION_Y and the three size properties that expectation is simply 320, which is where x already was before the animation. If the new width were stored in the desired bounds but never reached the computed bounds, the ANIMATE_SIZE_WIDTH case would still pass, although its message says that the control is where the animation put it.

I give each case the full rectangle it should have once laid out, in pixels, and compare x, y, width and height. For ANIMATE_SIZE_WIDTH that rectangle is (320, 20, 75, 50), so a computed width that stays at 100 now fails. For ANIMATE_POSITION it is (325, 25, 100, 50), which covers the y that the present check ignores even in a case where x does move.

An alternative is to derive the laid-out rectangle from the desired one by multiplying x by 640. That is shorter, but it repeats the engine's percentage arithmetic inside the loop, much as the present condition repeats the blend. Writing the rectangle beside each case keeps the expectation readable, and the desired value and the pixel value can be compared at a glance. I keep EXPECT_FLOAT_EQ for the four fields, because x passes through a fraction of the viewport on its way back to pixels.

The pixel values for y, width and height follow from the starting state that the test already checks. The control is set to (10, 20, 100, 50), x is then replaced by half of the viewport, and the computed values read before the blend are 320, 20, 100 and 50. Plain pixel values are therefore laid out as they stand, and a blended 25 or 75 should be laid out in the same way. The check of isXPercentage stays as it is, because the fraction has to remain a fraction.

The opacity part has a similar gap. Its comment says that the blended value is written into every state, yet only HOVER is read. A style may lack a hover overlay, and a missing overlay falls back to the NORMAL one, so with a theme style that only has a normal state, the HOVER check probably reads the NORMAL overlay. FOCUS or DISABLED could keep the old value without any failure. I loop over all five states and expect 0.625 from each of them, with the state in the failure message.

The last gap is about ownership. The test checks that the control's style pointer differs from the theme's style, but a copy that still shared its overlays would pass that check and would change every other control with the same style. Reading the opacity of the theme style's NORMAL overlay after the blend and expecting 0.5 settles the matter. Theme::Style documents that its copy constructor makes a new copy of every overlay, so the expectation matches the engine's contract.

The comment above the cases has to change with the numbers, and it should also say why the weight is not a half, because otherwise somebody may well restore the rounder value. The starting values and the targets stay the same, and so do the checks on the component counts. No engine code has to move: this only makes the test state fully what it already claims to state.

@@ -166,9 +166,10 @@
     control->setX(0.5f, true);
     control->refreshLayout(Vector2());
     control->update(0.0f);
-    // Each case blends halfway, at 0.5, from now to target. Position (320, 20) to (340, 40) gives
-    // (330, 30), with x stored as 330 / 640. x from 320 to 0 gives 160 = 0.25. Size 100 x 50 to
-    // 200 x 150 gives 150 x 100.
+    // Each case blends a quarter of the way, at 0.25, from now to target. At 0.5 both ends would
+    // weigh the same, and a blend taken the wrong way round would go unnoticed. Position (320, 20)
+    // to (340, 40) gives (325, 25), with x stored as 325 / 640. x from 320 to 0 gives 240 = 0.375
+    // of the viewport. Size 100 x 50 to 200 x 150 gives 125 x 75.
     const struct
     {
         int property;
@@ -176,14 +177,22 @@
         std::vector<float> target;
         Rectangle desired;
         bool xPercentage;
+        // The computed bounds after the next layout, all in pixels.
+        Rectangle laidOut;
     } cases[] = {
         // x is 50 % of the 640-pixel viewport: the blended pixels stay a percentage of it.
-        {Control::ANIMATE_POSITION, {320, 20}, {340, 40}, Rectangle(330.0f / 640.0f, 30, 100, 50), true},
-        {Control::ANIMATE_POSITION_X, {320}, {0}, Rectangle(0.25f, 20, 100, 50), true},
-        {Control::ANIMATE_POSITION_Y, {20}, {0}, Rectangle(0.5f, 10, 100, 50), true},
-        {Control::ANIMATE_SIZE, {100, 50}, {200, 150}, Rectangle(0.5f, 20, 150, 100), true},
-        {Control::ANIMATE_SIZE_WIDTH, {100}, {0}, Rectangle(0.5f, 20, 50, 50), true},
-        {Control::ANIMATE_SIZE_HEIGHT, {50}, {0}, Rectangle(0.5f, 20, 100, 25), true},
+        {Control::ANIMATE_POSITION, {320, 20}, {340, 40}, Rectangle(325.0f / 640.0f, 25, 100, 50), true,
+         Rectangle(325, 25, 100, 50)},
+        {Control::ANIMATE_POSITION_X, {320}, {0}, Rectangle(0.375f, 20, 100, 50), true,
+         Rectangle(240, 20, 100, 50)},
+        {Control::ANIMATE_POSITION_Y, {20}, {0}, Rectangle(0.5f, 15, 100, 50), true,
+         Rectangle(320, 15, 100, 50)},
+        {Control::ANIMATE_SIZE, {100, 50}, {200, 150}, Rectangle(0.5f, 20, 125, 75), true,
+         Rectangle(320, 20, 125, 75)},
+        {Control::ANIMATE_SIZE_WIDTH, {100}, {0}, Rectangle(0.5f, 20, 75, 50), true,
+         Rectangle(320, 20, 75, 50)},
+        {Control::ANIMATE_SIZE_HEIGHT, {50}, {0}, Rectangle(0.5f, 20, 100, 37.5f), true,
+         Rectangle(320, 20, 100, 37.5f)},
     };
     for (const auto& c : cases)
     {
@@ -201,16 +210,16 @@
         for (unsigned int i = 0; i < c.now.size(); ++i)
             EXPECT_FLOAT_EQ(value.getFloat(i), c.now[i]);
         value.setFloats(0, c.target.data(), static_cast<unsigned int>(c.target.size()));
-        animated->setAnimationPropertyValue(c.property, &value, 0.5f);
+        animated->setAnimationPropertyValue(c.property, &value, 0.25f);
         EXPECT_EQ(animated->_desiredBounds, c.desired);
         EXPECT_EQ(animated->isXPercentage(), c.xPercentage);
         animated->refreshLayout(Vector2());
-        // x moves only for properties whose value is not above ANIMATE_POSITION_X. For example,
-        // ANIMATE_POSITION gives 340 * 0.5 + 160 = 330 and ANIMATE_POSITION_X gives 160. The other
-        // properties keep 320.
-        EXPECT_FLOAT_EQ(animated->getBounds().x,
-                        c.property <= Control::ANIMATE_POSITION_X ? c.target[0] * 0.5f + 160 : 320)
-            << "laid out again, the control is where the animation put it";
+        // All four fields count: the animated ones have moved and the others are where they were.
+        const Rectangle& bounds = animated->getBounds();
+        EXPECT_FLOAT_EQ(bounds.x, c.laidOut.x) << "laid out again, the control is where the animation put it";
+        EXPECT_FLOAT_EQ(bounds.y, c.laidOut.y);
+        EXPECT_FLOAT_EQ(bounds.width, c.laidOut.width);
+        EXPECT_FLOAT_EQ(bounds.height, c.laidOut.height);
         animated->release();
     }
 
@@ -218,11 +227,14 @@
     control->getAnimationPropertyValue(Control::ANIMATE_OPACITY, &opacity);
     EXPECT_FLOAT_EQ(opacity.getFloat(0), 0.5f);
     opacity.setFloat(0, 1.0f);
-    // Blending 0.5 halfway to 1.0 gives 0.75, which is written into every state, so HOVER reads it
-    // as well. Afterwards the control holds a style of its own, not the theme's Test style.
-    control->setAnimationPropertyValue(Control::ANIMATE_OPACITY, &opacity, 0.5f);
-    EXPECT_FLOAT_EQ(control->getOpacity(Control::HOVER), 0.75f) << "every state";
+    // Blending 0.5 a quarter of the way to 1.0 gives 0.625, which every state then reads.
+    // Afterwards the control holds a style of its own, and the theme's Test style keeps its 0.5.
+    control->setAnimationPropertyValue(Control::ANIMATE_OPACITY, &opacity, 0.25f);
+    for (Control::State state : {Control::NORMAL, Control::FOCUS, Control::ACTIVE, Control::DISABLED, Control::HOVER})
+        EXPECT_FLOAT_EQ(control->getOpacity(state), 0.625f) << "every state, here " << state;
     EXPECT_NE(control->getStyle(), theme->getStyle("Test"));
+    EXPECT_FLOAT_EQ(theme->getStyle("Test")->getOverlay(Theme::Style::OVERLAY_NORMAL)->getOpacity(), 0.5f)
+        << "other controls of the style are not faded";
     // Both of these property ids report -1 components.
     EXPECT_EQ(control->getAnimationPropertyComponentCount(8), -1);
     EXPECT_EQ(control->getAnimationPropertyComponentCount(0), -1);
